The program generator tests state the same rules in several places. The little-endian reading of an image word is written out twice, the bounds test for an access is spelled separately for the image and the data area, and the packing of opcode and sub-field into one number recurs in each lookup of `EveryKindAppears`. A slip in any copy could make a check look for the wrong thing. State each of these rules once, so the tests read as the promises they verify. The checks must stay exactly as strict as they are today.

These tests verify what the generator promises, so their own arithmetic has to be easy to trust. At present three pieces of it are written out more than once: assembling a little-endian word from image bytes, testing whether an access fits in an address range, and packing an instruction's opcode together with the field that distinguishes the kinds under it. None of the copies is wrong today. The weakness is that they must agree and nothing makes them.

The word assembly is the plainest case. `image_word` already turns an address into the four bytes at that place and combines them, cast on the top byte included. The loop in `EveryKindAppears` repeats the same expression on its own index. That loop can call `image_word` with `set.load_base + i`, because the function subtracts `load_base` again and arrives at the same index. The loop condition `i + 4 <= set.image.size()` stays, so the last byte read is still within the image.

The packing is the riskier one. The loop inserts `op << 8 | sub`, and the expectations rebuild that number by hand: `op_special << 8 | funct`, `op_regimm << 8 | ri_bltz`, and plain `op << 8` for the other opcodes. The layout is explained only by a trailing comment on `seen`. If someone changed the shift in the loop and missed one expectation, that expectation would either fail confusingly or match some other kind. I want one function, `kind_number`, to own the layout, with the sub-field defaulting to 0 for opcodes that have none.

Decoding a word is a separate step from packing, so it gets its own function, `kind_of`. It replaces the nested conditional that picks the low six bits for SPECIAL, the five bits from bit 16 for REGIMM, and 0 otherwise. Written as three returns, each rule sits beside the opcode it belongs to. The word 0x04010000, a BGEZ, has opcode 1 and sub-field 1, so the present loop inserts 0x101; `kind_of` returns `kind_number(1, 1)`, which is also 0x101. A word with opcode 0x23, a LW, gives 0x2300 both ways, whatever its register and offset fields hold.

The jump-table condition reuses the same decoding. Today it checks the opcode, the function and the rs field inside the loop. As `is_table_jump` it compares the word's kind with that of JR and then looks at rs. For 0x03E00008, a JR through register 31, the kind is 8 but rs equals `reg_ra`, so the answer is false before and after. For 0x00400008, a JR through register 2, it is true before and after. The flag `jumps_through_a_table` and its expectation remain, since they require something that the set of kinds alone cannot show.

The bounds test appears twice in the access observer, once against the image and once against the data area. Both have the form of a lower bound on the address and an upper bound on the address plus the width. `lies_within` takes the beginning and the size, so each call says which area it means. The `!store && width == 4` part stays in the observer, because it describes a jump-table read and not a range.

The boundaries need to survive exactly. The layout constants put the data area at 0x80180000 with 0x4000 bytes, so it ends at 0x80184000. A four-byte access at 0x80183FFC ends right there and is accepted under both forms, while one at 0x80183FFE ends at 0x80184002 and is rejected under both. The size parameter is a `size_t`, which matches `set.image.size()`. The data area's end is then computed in that type instead of in 32 bits, but it is the same value because it fits in 32 bits anyway.

I considered storing pairs of opcode and sub-field in the set, which would avoid the packing altogether. That would change the element type and need braces or `make_pair` inside the gtest macros, where commas in braces are awkward. Keeping a single number behind a named function is smaller and leaves `seen` as it is. I also considered a small range type for the bounds, but two calls do not justify one.

The helpers belong in the test's own file, next to `image_word`. `mips_encoding.h` builds instruction words, and a numbering that only serves a coverage set is no part of that job. The new functions qualify the `mips` names because they stand outside the test body that has the using-directive. The comment on `seen` has to change too, since the layout it describes moves to `kind_number`.

No separate tests for the helpers are needed: the existing expectations exercise all of them, and the list of required kinds, the alignment check and the two read counters keep their meaning. The one visible difference is that a failing kind check would print the `kind_number` call in place of the shift expression, because gtest quotes the source of the condition. The streamed texts, such as the one naming a SPECIAL function, stay the same.

@@ -30,6 +30,33 @@
     EXPECT_NE(generate_program(77, code_base).words, generate_program(78, code_base).words);
 }
 
+// Whether all `width` bytes from `address` are among the `size` bytes from
+// `begin`.
+bool lies_within(uint32_t address, uint32_t width, uint32_t begin, size_t size) {
+    return address >= begin && address + width <= begin + size;
+}
+
+// One number per kind of instruction: the opcode and, for the opcodes that
+// several kinds share, the function (SPECIAL) or sub-opcode (REGIMM).
+constexpr uint32_t kind_number(uint32_t op, uint32_t sub = 0) {
+    return op << 8 | sub;
+}
+
+// The kind_number of an instruction word.
+uint32_t kind_of(uint32_t word) {
+    const uint32_t op = word >> 26;
+    if (op == mips::op_special) return kind_number(op, word & 63);
+    if (op == mips::op_regimm) return kind_number(op, word >> 16 & 31);
+    return kind_number(op);
+}
+
+// Whether the word is a JR through a register other than ra, as a switch has.
+bool is_table_jump(uint32_t word) {
+    const uint32_t rs = word >> 21 & 31;
+    return kind_of(word) == kind_number(mips::op_special, mips::fn_jr) && rs != mips::reg_ra;
+}
+
+// The little-endian word at `address`, which lies in the set's image.
 uint32_t image_word(const ProgramSet &set, uint32_t address) {
     const size_t i = address - set.load_base;
     return set.image[i] | set.image[i + 1] << 8 | set.image[i + 2] << 16 |
@@ -44,11 +71,10 @@
     // Switches both reach their cases and leave past their table's last case.
     size_t case_reads = 0, leaving_reads = 0;
     machine.observe_accesses([&](uint32_t address, uint32_t width, bool store) {
-        const bool table_read = !store && width == 4 && address >= set.load_base &&
-                                address + width <= set.load_base + set.image.size();
+        const bool table_read =
+            !store && width == 4 && lies_within(address, width, set.load_base, set.image.size());
         if (table_read) ++(image_word(set, address) == return_address ? leaving_reads : case_reads);
-        const bool inside =
-            table_read || (address >= data_begin && address + width <= data_begin + data_size);
+        const bool inside = table_read || lies_within(address, width, data_begin, data_size);
         if ((!inside || address % width != 0) && bad_access.empty())
             bad_access = std::to_string(address) + " width " + std::to_string(width);
     });
@@ -67,29 +93,26 @@
 TEST(ProgramGenerator, EveryKindAppears) {
     using namespace mips;
     const ProgramSet set = checked_set();
-    std::set<uint32_t> seen; // opcode << 8 | function (SPECIAL) or sub-opcode (REGIMM)
+    std::set<uint32_t> seen; // the kind_number of each word in the image
     bool jumps_through_a_table = false;
     for (size_t i = 0; i + 4 <= set.image.size(); i += 4) {
-        const uint32_t word = set.image[i] | set.image[i + 1] << 8 | set.image[i + 2] << 16 |
-                              static_cast<uint32_t>(set.image[i + 3]) << 24;
-        const uint32_t op = word >> 26;
-        const uint32_t sub = op == op_special ? (word & 63) : op == op_regimm ? ((word >> 16) & 31) : 0;
-        seen.insert(op << 8 | sub);
-        if (op == op_special && sub == fn_jr && (word >> 21 & 31) != reg_ra) jumps_through_a_table = true;
+        const uint32_t word = image_word(set, set.load_base + static_cast<uint32_t>(i));
+        seen.insert(kind_of(word));
+        if (is_table_jump(word)) jumps_through_a_table = true;
     }
     const uint32_t expected[] = {
         fn_addu, fn_subu, fn_and,  fn_or, fn_xor,  fn_nor,   fn_slt, fn_sltu, fn_sll,  fn_srl,
         fn_sra,  fn_sllv, fn_srav, fn_jr, fn_mult, fn_multu, fn_div, fn_mfhi, fn_mflo,
     };
     for (uint32_t funct : expected)
-        EXPECT_TRUE(seen.contains(op_special << 8 | funct)) << "SPECIAL function " << funct;
+        EXPECT_TRUE(seen.contains(kind_number(op_special, funct))) << "SPECIAL function " << funct;
     EXPECT_TRUE(jumps_through_a_table) << "no JR through a register other than ra";
-    EXPECT_TRUE(seen.contains(op_regimm << 8 | ri_bltz));
-    EXPECT_TRUE(seen.contains(op_regimm << 8 | ri_bgez));
+    EXPECT_TRUE(seen.contains(kind_number(op_regimm, ri_bltz)));
+    EXPECT_TRUE(seen.contains(kind_number(op_regimm, ri_bgez)));
     for (uint32_t op : {op_j,    op_beq, op_bne,  op_blez, op_bgtz, op_addiu, op_slti, op_sltiu,
                         op_andi, op_ori, op_xori, op_lui,  op_lb,   op_lbu,   op_lh,   op_lhu,
                         op_lw,   op_sb,  op_sh,   op_sw,   op_lwl,  op_lwr,   op_swl,  op_swr})
-        EXPECT_TRUE(seen.contains(op << 8)) << "opcode " << op;
+        EXPECT_TRUE(seen.contains(kind_number(op))) << "opcode " << op;
 }
 
 } // namespace
